When a check of a text in the monitor window tests fails, the output often does not say which text stood there. The panel voltage and charge current figures, the port state line and the message for a start without a port give no hint. The English check stops at the first Chinese text, does not say where it stands, saves its picture only after passing, and leaves the program in English when it fails. Failures should name the place and the text, and the English check should list its finds together, keep the picture and restore Chinese. Please also cover that the age returns to the state line after a resume, and that Chinese text is really found in a Chinese window.

The tests around the monitor window compare many texts a user reads: figures with units, a state line per port, a message, titles and legends. The weakness lies in what these checks say when they fail. A plain QVERIFY prints the expression and that it was false. For a condition such as `PortStateText(...).contains(...)` that leaves out the actual state text, which is the first thing I would want to know.

The figures show the inconsistency in one place. The check of `battery_voltage` uses QVERIFY2 and prints the figure, but `panel_voltage` and `charge_current` right below it use a bare QVERIFY. Suppose the panel figure is empty because the measurement never arrived. Under the present lines the output only says that the match was false, which looks the same as a figure with the wrong number of decimals. With the new lines the message is `panel_voltage: ""`, and a figure with one decimal would read `panel_voltage: "18.5 V"`.

Printing the bare text is not quite enough, because an empty text prints as nothing at all. So I want one small helper, `Describe`, that puts the place before the text and quotes the text. The same helper then serves the figures, the port state in a gap, the paused state and the message of a failed start, and the output has one form throughout.

For the figures I prefer a short table of measurement and expected form with one loop over it. Three hand-written checks with a message each would repeat `FigureText` twice per check, as the battery check does today. The loop reads each text once, so the text that was matched is also the text that is printed. The regular expressions stay as they are, so the demand on each figure does not change.

The encoding of the message matters as well. The present messages go through `qPrintable`, which converts to the local 8-bit encoding. Where that encoding has no Chinese characters, the output holds question marks exactly where the offending text should be. These tests also build on Windows, where such an encoding is common, so the new messages use `qUtf8Printable`.

The English check has more problems than its messages. It walks labels, push buttons, span choices, chart titles and legends, and it returns at the first Chinese text. If one label still says "已暂停" and the first chart's title still says "电压", the present lines print the label's text alone, and the title appears only after the label has been dealt with. The new lines collect both and print `label: "已暂停"` and `chart 1 title: "电压"` in one run.

The span choices and chart titles are worse off today, since their failures print no text whatever. Moving the walk into a function, `ChineseTexts`, that returns a list of described texts solves both points at once. The function visits the parts that the present loops visit and adds the window title. I do not extend the walk to the port button or to tooltips, because I cannot tell from these lines what they hold, and such a check would be a guess.

There is also a side effect of failing. QVERIFY returns from the test function, so the call that sets the language back to Chinese at the end never runs when a check inside the inner block fails. The program is then still in English for whatever runs next in the same process. The chart tests further down probably do not care, but a window test placed after this one would fail for a reason that has nothing to do with it.

An object that sets English in its constructor and Chinese in its destructor removes that trap. `EnglishTexts` is declared first in the test, so it is destroyed after the window and the simulated controller. That matches the present order, where the inner block ends before the language changes back, and it makes the inner block unnecessary. Qt has a general scope guard, but a tiny class states its purpose by name and asks nothing of the Qt version.

The picture of the English window is currently saved after the last check, so it is missing in exactly the case where someone would like to look at it. I take it after the span is chosen and before the texts are checked. The window is in the same state at both moments, so a passing run gives the same kind of picture under the same name.

A function that searches for Chinese text has a weakness of its own: if it looked at nothing, the English check would pass. So I want a case that runs it on a Chinese window and expects finds. The title "实时监测" is already pinned for a freshly opened monitor window, and the record button is already known to say "停止记录" while a recording runs. The new case expects both in the list, each with its place, which proves that the walk reaches the title and the push buttons.

That case needs no controller, because a recording can be started before the monitor polls, as the recording test already does. It stops the recording before it ends, so that the file is closed while its temporary directory still exists. I place it before the English test, which keeps it independent of any change of language.

The pause test checks that the state line says "已暂停", but says nothing about the line once polling goes on. A state line stuck on the paused text would pass today. After the resume the test already waits for two samples, which is the same wait after which the figures test expects "秒前" in that line. I add that expectation at the end, so the text is followed through the whole pause and back.

No existing demand gets weaker: the substrings, the forms of the figures, the English titles "Live monitor" and "Voltage" and the places searched for Chinese are all still checked. The only additional include is `QStringList`, for the list the search returns. The program itself is untouched, since what needs mending is what the tests report and one state they leave behind.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -53,6 +54,44 @@
   static const QRegularExpression cjk(QStringLiteral("[\\x{3000}-\\x{303f}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
   return text.contains(cjk);
 }
+
+// What a failed check of a shown text prints: its place and the text that
+// stood there (quoted, so that an empty one can be seen).
+QString Describe(const QString& where, const QString& text) {
+  return QStringLiteral("%1: \"%2\"").arg(where, text);
+}
+
+// The texts of the window that hold Chinese, each with its place. Looks at
+// the title, labels, push buttons, span choices, chart titles and legends.
+QStringList ChineseTexts(const MonitorWindow& monitor) {
+  QStringList found;
+  const auto look_at = [&found](const QString& where, const QString& text) {
+    if (HasChinese(text)) found << Describe(where, text);
+  };
+  look_at("window title", monitor.windowTitle());
+  for (QLabel* label : monitor.findChildren<QLabel*>()) look_at("label", label->text());
+  for (QPushButton* button : monitor.findChildren<QPushButton*>()) look_at("button", button->text());
+  for (int i = 0; i < monitor.span_box()->count(); ++i) {
+    look_at(QStringLiteral("span choice %1").arg(i + 1), monitor.span_box()->itemText(i));
+  }
+  int number = 0;
+  for (const ChartWidget* chart : monitor.charts()) {
+    const QString where = QStringLiteral("chart %1").arg(++number);
+    look_at(where + " title", chart->title());
+    for (const auto& s : chart->series()) look_at(where + " legend", s.name);
+  }
+  return found;
+}
+
+// English texts for the life of this object and Chinese ones after it, also
+// when a failed check leaves the test early.
+class EnglishTexts {
+ public:
+  EnglishTexts() { brantel::SetLanguage(brantel::Language::kEnglish); }
+  ~EnglishTexts() { brantel::SetLanguage(brantel::Language::kChinese); }
+  EnglishTexts(const EnglishTexts&) = delete;
+  EnglishTexts& operator=(const EnglishTexts&) = delete;
+};
 
 }  // namespace
 
@@ -86,13 +125,24 @@
     // Each measurement in a large figure with its unit.
     const QRegularExpression volts(QStringLiteral("^\\d+\\.\\d\\d V$"));
     const QRegularExpression milliamps(QStringLiteral("^\\d+ mA$"));
-    QVERIFY2(volts.match(m.FigureText(sim.device(), "battery_voltage")).hasMatch(),
-             qPrintable(m.FigureText(sim.device(), "battery_voltage")));
-    QVERIFY(volts.match(m.FigureText(sim.device(), "panel_voltage")).hasMatch());
-    QVERIFY(milliamps.match(m.FigureText(sim.device(), "charge_current")).hasMatch());
+    const struct {
+      const char* measurement;
+      const QRegularExpression& form;
+    } kFigures[] = {
+        {"battery_voltage", volts},
+        {"panel_voltage", volts},
+        {"charge_current", milliamps},
+    };
+    for (const auto& figure : kFigures) {
+      const QString text = m.FigureText(sim.device(), figure.measurement);
+      QVERIFY2(figure.form.match(text).hasMatch(),
+               qUtf8Printable(Describe(figure.measurement, text)));
+    }
     QVERIFY(!m.FigureText(sim.device(), "version").isEmpty());
     // The age of the figures.
-    QVERIFY(m.PortStateText(sim.device()).contains(QString::fromUtf8("秒前")));
+    const QString state = m.PortStateText(sim.device());
+    QVERIFY2(state.contains(QString::fromUtf8("秒前")),
+             qUtf8Printable(Describe("port state", state)));
     // The store holds the points, and each chart draws its series.
     const brantel::SampleSeries* battery = m.store().Find(sim.device(), "battery_voltage");
     QVERIFY(battery != nullptr);
@@ -128,7 +178,9 @@
     sim.reset();  // the controller is gone
     QTRY_VERIFY_WITH_TIMEOUT(m.gaps_seen(device) > 0, 10000);
     QVERIFY(m.running());  // a gap is no end
-    QVERIFY(m.PortStateText(device).contains(QString::fromUtf8("无应答")));
+    const QString state = m.PortStateText(device);
+    QVERIFY2(state.contains(QString::fromUtf8("无应答")),
+             qUtf8Printable(Describe("port state", state)));
     // The last value stays on show, greyed.
     QCOMPARE(m.FigureText(device, "battery_voltage"), before);
     // The chart shows the gap after the last point (once the window has
@@ -160,10 +212,16 @@
     QTest::qWait(2500);
     QCOMPARE(sim.ReceivedFrames().size(), frames);  // nothing polled
     QCOMPARE(m.samples_seen(sim.device()), seen);
-    QVERIFY(m.PortStateText(sim.device()).contains(QString::fromUtf8("已暂停")));
+    const QString paused = m.PortStateText(sim.device());
+    QVERIFY2(paused.contains(QString::fromUtf8("已暂停")),
+             qUtf8Printable(Describe("port state", paused)));
     QTest::mouseClick(m.pause_button(), Qt::LeftButton);
     QVERIFY(!m.paused());
     QVERIFY(WaitForSamples(m, sim.device(), 2));
+    // The state line shows the age of the figures again.
+    const QString resumed = m.PortStateText(sim.device());
+    QVERIFY2(resumed.contains(QString::fromUtf8("秒前")),
+             qUtf8Printable(Describe("port state", resumed)));
   }
 
   void AWriteOfTheMainWindowTakesThePortAndGivesItBack() {
@@ -269,37 +327,44 @@
     MonitorWindow& m = *w.main_window->monitor_window();
     const brantel::Status started = m.Start();
     QVERIFY(!started.ok);
-    QVERIFY(QString::fromStdString(started.message).contains(QString::fromUtf8("串口")));
+    const QString message = QString::fromStdString(started.message);
+    QVERIFY2(message.contains(QString::fromUtf8("串口")),
+             qUtf8Printable(Describe("message", message)));
     QVERIFY(!m.running());
   }
 
+  void ChineseTextsAreFoundWithTheirPlace() {
+    // The English check below relies on this search finding what is there.
+    Window w;
+    w.main_window->OpenMonitor();
+    MonitorWindow& m = *w.main_window->monitor_window();
+    const QStringList idle = ChineseTexts(m);
+    QVERIFY2(idle.contains(Describe("window title", QString::fromUtf8("实时监测"))),
+             qUtf8Printable(idle.join("\n")));
+    QTemporaryDir dir;
+    QVERIFY(m.RecordTo(dir.filePath("watch.sqlite")).ok);
+    const QStringList recording = ChineseTexts(m);
+    m.StopRecording();
+    QVERIFY2(recording.contains(Describe("button", QString::fromUtf8("停止记录"))),
+             qUtf8Printable(recording.join("\n")));
+  }
+
   void EnglishWindowHasNoChineseText() {
-    brantel::SetLanguage(brantel::Language::kEnglish);
-    {
-      brantel::testing::TestController sim(FastSimOptions(7));
-      QVERIFY(sim.Start().ok);
-      Window w(sim);
-      w.main_window->OpenMonitor();
-      MonitorWindow& m = *w.main_window->monitor_window();
-      QCOMPARE(m.windowTitle(), QString("Live monitor"));
-      QVERIFY(m.Start({sim.device()}).ok);
-      QVERIFY(WaitForSamples(m, sim.device(), 2));
-      m.span_box()->setCurrentIndex(m.span_box()->count() - 1);
-      for (QLabel* label : m.findChildren<QLabel*>()) {
-        QVERIFY2(!HasChinese(label->text()), qPrintable(label->text()));
-      }
-      for (QPushButton* button : m.findChildren<QPushButton*>()) {
-        QVERIFY2(!HasChinese(button->text()), qPrintable(button->text()));
-      }
-      for (int i = 0; i < m.span_box()->count(); ++i) QVERIFY(!HasChinese(m.span_box()->itemText(i)));
-      for (ChartWidget* chart : m.charts()) {
-        QVERIFY(!HasChinese(chart->title()));
-        for (const auto& s : chart->series()) QVERIFY2(!HasChinese(s.name), qPrintable(s.name));
-      }
-      QCOMPARE(m.charts()[0]->title(), QString("Voltage"));
-      m.grab().save(brantel::testing::ArtifactPath("monitor_window_en.png"));
-    }
-    brantel::SetLanguage(brantel::Language::kChinese);
+    const EnglishTexts english;  // first, so that it outlives the window
+    brantel::testing::TestController sim(FastSimOptions(7));
+    QVERIFY(sim.Start().ok);
+    Window w(sim);
+    w.main_window->OpenMonitor();
+    MonitorWindow& m = *w.main_window->monitor_window();
+    QCOMPARE(m.windowTitle(), QString("Live monitor"));
+    QVERIFY(m.Start({sim.device()}).ok);
+    QVERIFY(WaitForSamples(m, sim.device(), 2));
+    m.span_box()->setCurrentIndex(m.span_box()->count() - 1);
+    // Saved before the texts are checked: a failure leaves its picture too.
+    m.grab().save(brantel::testing::ArtifactPath("monitor_window_en.png"));
+    const QStringList chinese = ChineseTexts(m);
+    QVERIFY2(chinese.isEmpty(), qUtf8Printable(chinese.join("\n")));
+    QCOMPARE(m.charts()[0]->title(), QString("Voltage"));
   }
 
   // ---- the chart's view --------------------------------------------------
